Several inputs in the ToolsMapper tests give the same result under a wrong conversion as under the right one. Swapping red and blue leaves 00FF00 unchanged, and "abc" cannot show whether a number followed by letters is refused. Please sharpen the colour, number and price checks so that swapped channels, a zero alpha, wrong digit counts, trailing junk, zero and negative numbers, and small or negative fractions are told apart. Long fractions and texts without a point should also be checked for groupDecimalText and withoutZeroFraction. Existing checks stay, and the mapper's behaviour does not change.

The weakness is in the choice of inputs, not in the assertions. A row in a table test is useful only if a plausible mistake changes its result, and several rows here do not have that property. The clearest case is the colour table. The row 00FF00 expects QColor(0, 255, 0, 255), and a mapper that exchanges red and blue returns exactly that colour. The row #ffffff is no better, because its channels are all equal.

The eight-digit rows, 80FF0000 with and without the hash, do fix alpha and red, but green and blue are both zero there, so exchanging those two goes unnoticed. I want inputs whose channels all differ. For #123456 the right answer is red 0x12, green 0x34 and blue 0x56, while a red and blue swap gives 0x56, 0x34, 0x12 and fails. The input 78123456 does the same for the eight-digit form, with alpha 0x78. I also want #00123456, since a mapper that decides opacity from the numeric value instead of the digit count would see 0x123456 and return alpha 255 instead of 0.

The list of rejected colours has a similar gap. Its comment already thinks about lenient number parsers, but #GG0000 fails at its first digit, so a parser that stops early at a bad last character is not exercised. The text #12345G covers that. The other gap is the digit count: the only all-digit entry is #1234567890, with ten digits. QColor's own name parser accepts #FFF and #123456789, so a mapper that simply delegated to it would accept forms that the header excludes. Five and seven digits sit right beside the accepted six and eight, so I include those as well.

In AsDoubleNullable the text "abc" has no numeric prefix. A prefix parser returns nothing for it, just as a strict one does, so the present check cannot distinguish them. With "12.5abc" a prefix parser gives 12.5, while the contract gives std::nullopt, and the new check fails for the wrong one. "1.2.3" catches the same leniency after a second point. A text of blanks only is worth a check too, because removing the blanks leaves nothing to parse. Zero needs its own checks, both as a JSON number and as text, because a mapper that tests the value for truth would report it as absent. The numbers there are all positive, so I add a negative one in each form.

The price rows need three more inputs. The neighbouring rows have the fractions 50, 56 and 00, none of which is a nonzero fraction that starts with a zero. For 1000.05, code that writes the fraction as a plain integer yields 1000.5, and an optional form that looks only at the first decimal drops the fraction altogether. The value 1500.004 has a fraction that becomes zero only through the cut, so the optional form must still give the short text. The value -0.29 complements -0.001: its whole part is zero but its result is not, so the minus sign must survive.

The price functions always hand over two decimals, so they cannot show what the text helpers do with other input. The header says that groupDecimalText groups only the part before the point. A regular expression that groups digits anywhere would turn 1234.5678 into a text with a separator inside the fraction, and no two-decimal price reveals that. In the same way, withoutZeroFraction must leave 1500 alone when there is no point, whereas stripping trailing zeros blindly would give 15. I therefore call both helpers directly.

I considered replacing the weak rows with stronger ones, but I prefer to keep them. They are readable examples, and removing a check to add another gains nothing. I also considered a generated round trip over many values, but that would need a second implementation of the formatting inside the test, and explicit expected texts are easier to review.

The expectations come from the comments in the header: the four colour forms with anything else being a FormatError, blanks removed before a number is read, and the cut toward zero. I deliberately leave out inputs that those comments do not settle, such as JSON booleans, a decimal comma, or a no-break space inside a number text. Pinning those would turn a guess into a requirement.

For the helper checks I use small tables with QString fields, as the colour and price tests do. That way the pieces joined with nbsp become a QString before they are compared, and each failure can name its input text. The mapper probably meets all of these expectations already, since they only restate its contract, but the suite still has to be run to confirm it.

@@ -25,6 +25,12 @@
       {"80FF0000", QColor(255, 0, 0, 128)},
       {"#80FF0000", QColor(255, 0, 0, 128)},
       {"#ffffff", QColor(255, 255, 255, 255)},
+      // All channels differ, so no two of them can be swapped unnoticed.
+      {"#123456", QColor(0x12, 0x34, 0x56, 255)},
+      {"abcdef", QColor(0xAB, 0xCD, 0xEF, 255)},
+      {"78123456", QColor(0x12, 0x34, 0x56, 0x78)},
+      // The digit count decides the form: a zero alpha is not a missing one.
+      {"#00123456", QColor(0x12, 0x34, 0x56, 0)},
   };
   for (const auto& c : cases) {
     // Eight digits put alpha first: 80FF0000 is red with alpha 0x80 = 128. Comparing rgba()
@@ -35,8 +41,10 @@
 
 TEST(ToolsMapper, AsColorRejectsNonHexText) {
   // 0x123456 and +12345 have an accepted length, eight and six characters, but a lenient number
-  // parser would take their prefix or sign.
-  for (const QString text : {"", "#", "red", "#GG0000", "0x123456", "#1234567890", "+12345"}) {
+  // parser would take their prefix or sign. In #12345G it would stop before the last character.
+  // QColor's own name parser takes #FFF and #123456789, which are not among the four forms.
+  for (const QString text : {"", "#", "red", "#GG0000", "0x123456", "#1234567890", "+12345",
+                             "#12345G", "#FFF", "#123456789", "12345", "1234567"}) {
     EXPECT_THROW(ToolsMapper::asColor(text), FormatError) << text.toStdString();
   }
 }
@@ -46,7 +54,16 @@
   EXPECT_EQ(ToolsMapper::asDoubleNullable(Json(2.5)), 2.5);
   EXPECT_EQ(ToolsMapper::asDoubleNullable(Json(nullptr)), std::nullopt);
   EXPECT_EQ(ToolsMapper::asDoubleNullable(Json(" 1 2.5 ")), 12.5);
+  EXPECT_EQ(ToolsMapper::asDoubleNullable(Json(-2.5)), -2.5);
+  EXPECT_EQ(ToolsMapper::asDoubleNullable(Json("-12.5")), -12.5);
+  // Zero is a value, not a missing one.
+  EXPECT_EQ(ToolsMapper::asDoubleNullable(Json(0)), 0.0);
+  EXPECT_EQ(ToolsMapper::asDoubleNullable(Json("0")), 0.0);
   EXPECT_EQ(ToolsMapper::asDoubleNullable(Json("abc")), std::nullopt);
+  // A number at the start does not make the whole text a number.
+  EXPECT_EQ(ToolsMapper::asDoubleNullable(Json("12.5abc")), std::nullopt);
+  EXPECT_EQ(ToolsMapper::asDoubleNullable(Json("1.2.3")), std::nullopt);
+  EXPECT_EQ(ToolsMapper::asDoubleNullable(Json("   ")), std::nullopt);
   EXPECT_EQ(ToolsMapper::asDoubleNullable(Json::array()), std::nullopt);
 }
 
@@ -68,6 +85,12 @@
       {1234567.5, "1234567.50", "1" + nbsp + "234" + nbsp + "567.50", "1" + nbsp + "234" + nbsp + "567.50"},
       {-1234.567, "-1234.56", "-1" + nbsp + "234.56", "-1" + nbsp + "234.56"},
       {-123456, "-123456.00", "-123" + nbsp + "456.00", "-123" + nbsp + "456"},
+      // The zero after the point is neither lost nor taken for a zero fraction.
+      {1000.05, "1000.05", "1" + nbsp + "000.05", "1" + nbsp + "000.05"},
+      // The fraction is zero only after the cut.
+      {1500.004, "1500.00", "1" + nbsp + "500.00", "1" + nbsp + "500"},
+      // The whole part is zero, the result is not, so the sign stays.
+      {-0.29, "-0.29", "-0.29", "-0.29"},
       {-0.001, "0.00", "0.00", "0"},
       {0, "0.00", "0.00", "0"},
   };
@@ -79,5 +102,35 @@
   }
 }
 
+// Prices always have two decimals, so only a direct call shows that a longer fraction is left alone.
+TEST(ToolsMapper, GroupDecimalTextLeavesTheFractionAlone) {
+  struct Case {
+    QString text, expected;
+  };
+  const Case cases[] = {
+      {"1234.5678", "1" + nbsp + "234.5678"},
+      {"-123.45678", "-123.45678"},
+      {"0.123456", "0.123456"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolsMapper::groupDecimalText(c.text), c.expected) << c.text.toStdString();
+  }
+}
+
+TEST(ToolsMapper, WithoutZeroFractionKeepsOtherZeros) {
+  struct Case {
+    QString text, expected;
+  };
+  const Case cases[] = {
+      {"1500.00", "1500"},
+      {"1500", "1500"},  // no point, so these zeros belong to the whole part
+      {"10.05", "10.05"},
+      {"12.30", "12.30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolsMapper::withoutZeroFraction(c.text), c.expected) << c.text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace gs
